The failure tests against the content server also pass when a request never reports anything: ten seconds of silence counts the same as a reported failure, although in the app that would be a screen waiting forever. Only source_list is tried with faults. Please have the suite accept a fault only when the failure is really reported, for source_list, content_list, qr_read, get_question, check_ads and banner. It should also cover replies of the wrong shape, a reply later than the transfer limit, and a disposed request. Where a reply is needed, the output should say whether the request failed or stayed silent.

The weakness sits in send(). It starts a QORJSON, waits up to 10000 ms for completed or failed, and returns std::nullopt in two different situations: when the wait runs out, and when it ends without a completed signal. Its own comment says that a failure and a timeout both give nothing. For a test that needs a value this only blurs the diagnosis, but for a test that expects a failure it removes the point of the check.

failuresReachTheApp() is such a test. It sets a fault on source_list and then verifies that send() gives nothing. Suppose QORJSON handled a dropped connection without emitting failed(). The wait would last the full ten seconds, send() would return std::nullopt, and the check would pass. In the app, the same behaviour would leave a screen behind its loading indicator, which is exactly what the test's name promises to rule out.

With the dropped row as the example input, a correct request emits failed(), so send() returns nothing and the row passes today. A mute request also returns nothing after 10000 ms, and the row passes as well. Once the end of a request has three values, the correct request gives End::Failed and the mute one gives End::Silent. The comparison with End::Failed then holds for the first and breaks for the second.

I therefore put the waiting into exchange(), which returns an Answer holding the end and the value. I could have made send() return this directly, but most tests only want a value and read naturally with an optional. So send() stays as a thin layer over exchange(), and the calls that use its result as an optional keep working as they are.

When send() has no value to give, it now prints a warning that says whether the request failed or sent no signal in ten seconds, followed by the description of the request. QORRequest::description() masks private values such as the e-mail address and the push token, so it is suitable for test output. Tests that expect a failure call exchange() and print no such warning.

The second awkwardness is the value_or(QJsonValue()) at the reading sites. It turns a failed request into a JSON null, which the reader then refuses, so a network failure looks like an unreadable reply. A small template, read(), takes the request and the reader and calls the reader only when a value arrived. The optional is still empty in both cases, so the checks that follow need no change, but the warning now tells the two apart.

For example, if the request for chapter 111 failed today, Replies::contentList would receive null and the next QVERIFY would fail without a cause. With read(), the reader is not called, the same QVERIFY fails, and the output carries a line that starts with "failed" and describes the request. When the request succeeds, the reader receives the same value as before.

The fault test also covers only one action. The app has a separate reader for each reply, so I want one list that pairs an action with its request and with the question whether its reader accepts a value. The readers return optionals of different record types, which is why call() wraps each one in a std::function that returns bool. The ids and codes are ones this suite probably reads successfully elsewhere already, such as 1005 for get_question.

I leave the comment action out of that list on purpose. The suite counts the comments logged by the shared server and expects exactly one, so a fault test that sends comments could disturb that count, depending on the order of the tests. check_update is left out too, because its reader returns a plain list and treats a reply that is no array as an empty one. There is no refusal to test there.

The table then has six actions with three faults each, which makes 18 rows. Each row keeps the limit of one faulty request, so the second request of the row must complete. I also pass its value to the reader, because completing with something unreadable would not be a recovery.

A reply of the wrong shape is a different case from a failure. The bodies "null" and "[]" are valid JSON, so the request must complete and the refusal must come from the reader. Replies documents that its readers give nothing for a null, or for an array where an object is expected. Replacing the reply through setReply() exercises this over the real network path. After restoreReply() the ordinary reply must be readable again.

Lateness needs its own test. The server holds back its reply for 3000 ms while the transfer limit is lowered to 300 ms. If the limit did nothing, the reply would arrive well within the ten seconds and the end would be End::Completed, so the comparison with End::Failed really tests the limit. The limit is static, so I restore it before the first check. Otherwise a failing check would return early and leave the short limit to later requests.

For disposal, the server delays its reply by 1000 ms. The test waits 200 ms, confirms that the request is in flight, disposes it and reads another level. It then waits a further 1200 ms, which takes it past the moment when the delayed reply is due. Neither spy may have recorded a signal, and the QPointer must be null. The object has to be created with new here, because dispose() frees it through deleteLater().

Finally, these tests leave more state on a shared server than before. A check that fails between setReply() and restoreReply() would hand the replaced body to the next test, and a disposed request might never use up its delay. A cleanup() slot that calls clearFaults() after each test function or data row removes both risks. What remains to be checked is that the server accepts all six names as targets. They follow the names in the comments of Replies, so I expect that it does.

@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 // One server and one network manager serve all the tests, and the server's log of received
 // requests grows from test to test. That is why the tests mostly read the last entry of a log.
@@ -24,8 +25,16 @@
     ContentServer *m_server = nullptr;
     QNetworkAccessManager m_network;
 
-    // The request's completed value, or nothing when it failed.
-    std::optional<QJsonValue> send(const QORRequest &request)
+    // How a request ended; Silent is ten seconds without a signal.
+    enum class End { Completed, Failed, Silent };
+    struct Answer
+    {
+        End end;
+        QJsonValue value; // null unless completed
+    };
+
+    // Sends the request and waits for its end.
+    Answer exchange(const QORRequest &request)
     {
         // The request, its spies and its result live only for this call. Both spies are connected
         // before start(), so a signal sent at once would be counted too.
@@ -33,14 +42,58 @@
         QSignalSpy completed(&json, &QORJSON::completed);
         QSignalSpy failed(&json, &QORJSON::failed);
         json.start();
-        // Runs the event loop until either signal arrives or ten seconds pass. A failure and a
-        // timeout both give nothing.
-        if (!QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 10000) ||
-            completed.isEmpty())
-            return std::nullopt;
-        // A reply of JSON null is still a value here, so callers can tell "answered null" from
-        // "failed".
-        return completed.first().first().value<QJsonValue>();
+        // Runs the event loop until either signal arrives or ten seconds pass.
+        if (!QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 10000))
+            return {End::Silent, QJsonValue()};
+        if (completed.isEmpty())
+            return {End::Failed, QJsonValue()};
+        // A reply of JSON null completes too, so callers can tell "answered null" from "failed".
+        return {End::Completed, completed.first().first().value<QJsonValue>()};
+    }
+
+    // The request's completed value. Without one it gives nothing, and a line in the test's output
+    // tells a failed request from a silent one.
+    std::optional<QJsonValue> send(const QORRequest &request)
+    {
+        const Answer answer = exchange(request);
+        if (answer.end == End::Completed)
+            return answer.value;
+        qWarning("%s: %s", answer.end == End::Failed ? "failed" : "no signal in ten seconds",
+                 qPrintable(request.description()));
+        return std::nullopt;
+    }
+
+    // What the reader makes of the reply, or nothing when the request did not complete.
+    template <typename Reader> auto read(const QORRequest &request, Reader reader)
+    {
+        const std::optional<QJsonValue> value = send(request);
+        return value ? reader(*value) : decltype(reader(*value))();
+    }
+
+    // A request of the app, the action it goes to and whether its reader accepts a reply.
+    struct Call
+    {
+        QString action;
+        QORRequest request;
+        std::function<bool(const QJsonValue &)> readable;
+    };
+    template <typename Reader>
+    static Call call(const char *action, const QORRequest &request, Reader reader)
+    {
+        return {QString::fromLatin1(action), request,
+                [reader](const QJsonValue &reply) { return reader(reply).has_value(); }};
+    }
+    // The actions whose readers can refuse a reply. The comment is left out, because
+    // whatTheAppSends() counts the comments that the server has logged.
+    static QList<Call> calls()
+    {
+        return {call("source_list", Requests::sourceList(QStringLiteral("-1"), QString()),
+                     Replies::sourceList),
+                call("content_list", Requests::contentList(QStringLiteral("111")), Replies::contentList),
+                call("qr_read", Requests::qrRead(QStringLiteral("MVK-111")), Replies::qrRead),
+                call("get_question", Requests::getQuestion(QStringLiteral("1005")), Replies::getQuestion),
+                call("check_ads", Requests::checkAds(), Replies::checkAds),
+                call("banner", Requests::banner(), Replies::banner)};
     }
 
 private Q_SLOTS:
@@ -70,23 +123,21 @@
 
     void catalogueWalk()
     {
-        // A failed request turns into a JSON null for the reader, and the check below then
-        // decides. The other tests use the same pattern.
-        const auto top = Replies::sourceList(
-            send(Requests::sourceList(QStringLiteral("-1"), QString())).value_or(QJsonValue()));
+        // Nothing comes back from a request that did not complete or a reply that could not be
+        // read, and the check below then decides. The other tests use the same pattern.
+        const auto top = read(Requests::sourceList(QStringLiteral("-1"), QString()), Replies::sourceList);
         // Two conditions: the reply could be read at all, and it carries a list of sources.
         QVERIFY(top && top->sources);
         QCOMPARE(top->sources->size(), 4);
         QVERIFY(top->sources->first().hasChildren());
         QVERIFY(!top->sources->last().hasChildren()); // a boolean true is no "true"
 
-        const auto books = Replies::sourceList(
-            send(Requests::sourceList(QStringLiteral("1"), QString())).value_or(QJsonValue()));
+        const auto books = read(Requests::sourceList(QStringLiteral("1"), QString()), Replies::sourceList);
         QVERIFY(books && books->sources);
         QCOMPARE(books->sources->at(2).blocked(), true);
 
         const auto chapter =
-            Replies::contentList(send(Requests::contentList(QStringLiteral("111"))).value_or(QJsonValue()));
+            read(Requests::contentList(QStringLiteral("111")), Replies::contentList);
         // An empty hata goes with a usable chapter. The chapter requested at the end of this test
         // is read as well, but has a text there.
         QVERIFY(chapter && chapter->hata.isEmpty());
@@ -104,7 +155,7 @@
         QCOMPARE(chapter->ads.size(), 3);
 
         const auto preparing =
-            Replies::contentList(send(Requests::contentList(QStringLiteral("122"))).value_or(QJsonValue()));
+            read(Requests::contentList(QStringLiteral("122")), Replies::contentList);
         QVERIFY(preparing && !preparing->hata.isEmpty());
     }
 
@@ -126,7 +177,7 @@
     {
         QFETCH(QString, code);
         QFETCH(int, outcome);
-        const auto reply = Replies::qrRead(send(Requests::qrRead(code)).value_or(QJsonValue()));
+        const auto reply = read(Requests::qrRead(code), Replies::qrRead);
         QVERIFY(reply);
         QCOMPARE(int(reply->outcome), outcome);
         // The server logs a query as a list of name and value pairs in the order they came.
@@ -141,7 +192,7 @@
     void updateCheckOfStoredLessons()
     {
         const auto chapter =
-            Replies::contentList(send(Requests::contentList(QStringLiteral("112"))).value_or(QJsonValue()));
+            read(Requests::contentList(QStringLiteral("112")), Replies::contentList);
         QVERIFY(chapter);
         QJsonArray rows;
         for (const QuestionRecord &q : chapter->contents) {
@@ -178,7 +229,7 @@
     void deepLinkQuestion()
     {
         const auto q =
-            Replies::getQuestion(send(Requests::getQuestion(QStringLiteral("1005"))).value_or(QJsonValue()));
+            read(Requests::getQuestion(QStringLiteral("1005")), Replies::getQuestion);
         QVERIFY(q);
         // With value_or a missing type becomes an empty string and fails the comparison, instead
         // of reading an empty optional.
@@ -194,12 +245,12 @@
 
     void startReplyAndBanner()
     {
-        const auto ad = Replies::checkAds(send(Requests::checkAds()).value_or(QJsonValue()));
+        const auto ad = read(Requests::checkAds(), Replies::checkAds);
         // The optional is tested first, so its fields are read only when the reply could be
         // parsed.
         QVERIFY(ad && ad->status && !ad->versionStatus && ad->pass);
         QVERIFY(!ad->isVideo());
-        const auto banner = Replies::banner(send(Requests::banner()).value_or(QJsonValue()));
+        const auto banner = read(Requests::banner(), Replies::banner);
         QVERIFY(banner && banner->status && banner->imageSize > 0);
     }
 
@@ -243,23 +294,89 @@
                  (QJsonArray{QString(), QStringLiteral("Mobil/Linux")}));
     }
 
+    // Runs after each test: one that stops at a failed check must not leave its fault or its
+    // replaced reply to the next.
+    void cleanup() { QVERIFY(m_server->clearFaults()); }
+
     void failuresReachTheApp_data()
     {
+        QTest::addColumn<int>("callIndex");
         QTest::addColumn<int>("fault");
-        QTest::newRow("no JSON") << int(ContentServer::Garbage);
-        QTest::newRow("dropped") << int(ContentServer::Drop);
-        QTest::newRow("short body") << int(ContentServer::Short);
+        const QList<Call> all = calls();
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray action = all[i].action.toLatin1();
+            QTest::addRow("%s, no JSON", action.constData()) << i << int(ContentServer::Garbage);
+            QTest::addRow("%s, dropped", action.constData()) << i << int(ContentServer::Drop);
+            QTest::addRow("%s, short body", action.constData()) << i << int(ContentServer::Short);
+        }
     }
     void failuresReachTheApp()
     {
+        QFETCH(int, callIndex);
         QFETCH(int, fault);
+        const Call tried = calls().at(callIndex);
         // No delay and a limit of one request: the fault is used up by the first request below, so
-        // nothing is left over for the next row.
-        QVERIFY(m_server->setFault(QStringLiteral("source_list"), ContentServer::Fault(fault), 0, 1));
-        QVERIFY(!send(Requests::sourceList(QStringLiteral("-1"), QString())));
+        // nothing is left over for the second.
+        QVERIFY(m_server->setFault(tried.action, ContentServer::Fault(fault), 0, 1));
+        // Silence is no failure here: it would leave a screen of the app waiting.
+        QCOMPARE(int(exchange(tried.request).end), int(End::Failed));
         // The same request succeeds straight afterwards, so a failure leaves neither the network
         // manager nor the server stuck.
-        QVERIFY(send(Requests::sourceList(QStringLiteral("-1"), QString())));
+        const Answer again = exchange(tried.request);
+        QCOMPARE(int(again.end), int(End::Completed));
+        QVERIFY(tried.readable(again.value));
+    }
+
+    // A reply of the wrong shape completes the request; it is the reader that refuses it.
+    void unreadableReplies()
+    {
+        const QList<Call> all = calls();
+        for (const Call &tried : all) {
+            const QByteArray action = tried.action.toLatin1();
+            for (const char *body : {"null", "[]"}) {
+                QVERIFY2(m_server->setReply(tried.action, body), action.constData());
+                const Answer odd = exchange(tried.request);
+                QVERIFY2(odd.end == End::Completed, action.constData());
+                QVERIFY2(!tried.readable(odd.value), action.constData());
+            }
+            QVERIFY2(m_server->restoreReply(tried.action), action.constData());
+            QVERIFY2(tried.readable(exchange(tried.request).value), action.constData());
+        }
+    }
+
+    void lateReplyFails()
+    {
+        const QORRequest request = Requests::sourceList(QStringLiteral("-1"), QString());
+        QVERIFY(m_server->setFault(QStringLiteral("source_list"), ContentServer::Delay, 3000, 1));
+        const int limit = QORJSON::transferTimeoutMs();
+        QORJSON::setTransferTimeoutMs(300);
+        const Answer late = exchange(request);
+        // Put back before the first check, which may end the test.
+        QORJSON::setTransferTimeoutMs(limit);
+        // Without the limit the delayed reply would arrive in time and complete the request.
+        QCOMPARE(int(late.end), int(End::Failed));
+        QCOMPARE(int(exchange(request).end), int(End::Completed));
+    }
+
+    // A screen that disposes its request before starting the next never acts on the late reply.
+    void disposedRequestStaysQuiet()
+    {
+        QVERIFY(m_server->setFault(QStringLiteral("source_list"), ContentServer::Delay, 1000, 1));
+        QPointer<QORJSON> left =
+            new QORJSON(&m_network, Requests::sourceList(QStringLiteral("-1"), QString()));
+        QSignalSpy completed(left.data(), &QORJSON::completed);
+        QSignalSpy failed(left.data(), &QORJSON::failed);
+        left->start();
+        // Time for the request to reach the server, which holds its reply back for longer.
+        QTest::qWait(200);
+        QCOMPARE(left->status(), 1);
+        left->dispose();
+        const auto next = read(Requests::sourceList(QStringLiteral("1"), QString()), Replies::sourceList);
+        QVERIFY(next && next->sources);
+        // Past the moment at which the delayed reply is due.
+        QTest::qWait(1200);
+        QVERIFY(completed.isEmpty() && failed.isEmpty());
+        QVERIFY(left.isNull());
     }
 };
 
